Changing the monitored agents throws away part of the user's saved choice. When the stored list holds an agent name that this build does not recognise, for example one chosen in a newer build that shares the same preferences, the next call to `setMonitoredAgents` rewrites the list without it. Going back to the newer build then finds that agent no longer monitored, although nobody turned it off. Unrecognised names should survive in the stored list, which stays in ascending text order without repeats. `monitoredAgents()` should keep reporting just the recognised kinds, and the changed signal should still depend on those kinds alone.

`readAgents` walks the array under `monitoredKey` and turns each string into a `HarnessKind`. When `harnessKindFromRawValue` returns nothing, the name is skipped. That is right for the field, because `monitoredAgents_` is a set of kinds and cannot hold a name without one. The trouble is that the skipped name leaves no trace anywhere in the object.

`setMonitoredAgents` then builds its list from the `value` argument alone and hands it to `keep`, which stores it under the same key. The array already in the domain is never consulted, so whatever `readAgents` skipped is overwritten. Because the domain is written on every call, even assigning the set that is already in the field erases those names. No changed signal is emitted in that case, so the loss is silent.

Take a stored array `["known", "newer"]`, where "known" stands for the raw value of some kind and "newer" has no kind in this build. The field reads as a set with one member. If a caller assigns exactly that set again, the present lines store `["known"]` and "newer" is gone. With the new lines the setter starts from "newer", adds "known", and stores `["known", "newer"]`, while the field still has its one member and no signal goes out.

A second input shows an actual change of choice. With the same stored array, assigning an empty set stores an empty array today. Afterwards it stores `["newer"]`, the field becomes empty, and `monitoredAgentsChanged` is emitted because the field did change. Keeping "newer" here is deliberate: the caller passes a set of `HarnessKind`, so it has no means of saying anything about a name without a kind. An empty set means that none of the kinds known to this build is monitored, and reading more into it would be a guess.

I want the leftover names read from the domain at the moment of the assignment, not remembered from construction. Remembering them would need another member next to `monitoredAgents_`, and that second copy could drift from what the domain holds. `PreferencesDomain` reads its file once and answers from memory after that, so asking it again in a setter costs very little. It also keeps the class declaration as it is.

Both readers need the same checks: the value is present, it is an array, and the entry is a string. I would put those into one helper, `readAgentNames`, that returns the stored strings. `readAgents` then keeps the names that have a kind, and `readUnknownAgentNames` keeps the ones that do not. The two results are complementary by construction, so a name cannot fall between them. Entries that are not strings stay outside this: they name no agent, they are skipped on reading, and they still vanish at the next assignment as they do now.

For the list to be written, a `std::set<std::string>` fits better than the present vector followed by `std::sort`. It orders strings by the same comparison, so for a store without unrecognised names the resulting array is identical to what is written today. It also removes repeats, which matters once stored text flows back into the output: `["newer", "newer"]` in the file becomes a single "newer". The JSON library converts a set of strings to an array just as it does a vector, so the argument passed to `keep` needs no other treatment. `<algorithm>` and `<vector>` then have no further use here.

The comparison inside `keep` should stay between the new set of kinds and the field. The unrecognised names are not part of what `monitoredAgents()` returns, so they must not cause a notification. `HarnessesModel` passes its chosen set to `setMonitoredAgents` and needs no change, since the parameter and the meaning of the signal are the same. If a later build gains a kind for "newer", its `readAgents` picks the name up as a member, and from then on the caller's set decides whether it stays. It cannot get stuck in the list, because `readUnknownAgentNames` no longer returns it.

The copy from the earlier domain already does the right thing. `moveEarlierChoices` passes the stored JSON value through without interpreting it, so an unrecognised name arrives in the standard domain intact. It was lost only at the first assignment after that, and the setter covers this case with no extra logic. I would still say so in a comment there and at the read in the constructor, because someone who later filters the array during the copy would bring the loss back.

A test should start from a standard domain holding one recognised and one unrecognised name, assign a different set, and check the exact stored array as well as `monitoredAgents()`. It should also assign the same set again and check that the name survives and that no signal is emitted. An empty set, a repeated unrecognised name, and an array that comes from the earlier domain are worth one case each. Finally, a case with a non-array value under the key should confirm that the assignment stores just the raw values of the kinds passed in.

@@ -3,13 +3,16 @@
  * mirrored from the standard preferences domain. The constructor first copies into the standard
  * domain any value under `earlierKeys` that only the earlier domain holds, and only then reads the
  * fields. Each setter goes through `keep`: the new value is written to the domain on every call,
- * and the matching changed signal is emitted only when it differs from the field.
+ * and the matching changed signal is emitted only when it differs from the field. Stored agent
+ * names that this build has no kind for are not part of the field; `setMonitoredAgents` writes them
+ * back beside the new choice, so that a choice made in a newer build outlives the use of this one.
  */
 #include "VeltoDesktop/Model/DevicePreferences.hpp"
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace velto {
 
@@ -19,20 +22,39 @@
 constexpr std::string_view monitoredKey = "monitoredAgents";
 constexpr std::string_view finishedKey = "hasFinishedSetup";
 
-// A missing value or one that is not an array yields an empty set; entries that are not strings or
-// name no known kind are skipped, and repeated names collapse into one member of the set.
+// The stored agent names, whether or not this build knows them. A missing value or one that is not
+// an array yields an empty set; entries that are not strings are skipped, and repeated names
+// collapse into one member of the set.
+std::set<std::string> readAgentNames(const PreferencesDomain& domain) {
+    std::set<std::string> names;
+    auto stored = domain.value(monitoredKey);
+    if (!stored || !stored->is_array())
+        return names;
+    for (const auto& entry : *stored) {
+        if (entry.is_string())
+            names.insert(entry.get_ref<const std::string&>());
+    }
+    return names;
+}
+
+// The kinds among the stored names; a name of no known kind is skipped.
 std::set<HarnessKind> readAgents(const PreferencesDomain& domain) {
     std::set<HarnessKind> kinds;
-    auto stored = domain.value(monitoredKey);
-    if (!stored || !stored->is_array())
-        return kinds;
-    for (const auto& entry : *stored) {
-        if (!entry.is_string())
-            continue;
-        if (auto kind = harnessKindFromRawValue(entry.get_ref<const std::string&>()))
+    for (const auto& name : readAgentNames(domain)) {
+        if (auto kind = harnessKindFromRawValue(name))
             kinds.insert(*kind);
     }
     return kinds;
+}
+
+// The rest of the stored names: exactly those that `readAgents` skips.
+std::set<std::string> readUnknownAgentNames(const PreferencesDomain& domain) {
+    std::set<std::string> unknown;
+    for (const auto& name : readAgentNames(domain)) {
+        if (!harnessKindFromRawValue(name))
+            unknown.insert(name);
+    }
+    return unknown;
 }
 
 /// Takes the value and writes `stored` under the key at every assignment; notifies only a change.
@@ -56,6 +78,7 @@
     // Must run before the reads below, so that values carried over from the earlier domain show up
     // in the fields.
     moveEarlierChoices(*standard_, *earlier_);
+    // Names of no known kind stay in the domain alone, where `setMonitoredAgents` finds them again.
     monitoredAgents_ = readAgents(*standard_);
     // An absent key reads as false, for this and for `hasFinishedSetup`.
     lendsSubscriptions_ = standard_->boolean(lendsKey).value_or(false);
@@ -68,6 +91,7 @@
         // copy stays where it is.
         if (standard.value(key))
             continue;
+        // Copied as it stands, so agent names that this build does not know come along as well.
         if (auto value = earlier.value(key))
             standard.set(key, std::move(*value));
     }
@@ -79,12 +103,12 @@
 }
 
 void DevicePreferences::setMonitoredAgents(std::set<HarnessKind> value) {
-    std::vector<std::string> names;
+    // `value` can say nothing about a name that has no kind here, so such names are kept as stored.
+    // The set of strings sorts by name, so that the stored array's order depends on the names
+    // alone, not on how `value` orders `HarnessKind`.
+    auto names = readUnknownAgentNames(*standard_);
     for (auto kind : value)
-        names.emplace_back(rawValue(kind));
-    // Sorted by name so that the stored array's order depends on the names alone, not on how the
-    // set orders `HarnessKind`.
-    std::sort(names.begin(), names.end());
+        names.emplace(rawValue(kind));
     keep(*this, monitoredAgents_, std::move(value), *standard_, monitoredKey, names,
          &DevicePreferences::monitoredAgentsChanged);
 }
